The narrow float conversions always spend one bit on the sign, even for quantities such as distances or speeds that are never negative. That bit would be better used as extra mantissa precision or saved outright. Let `BitsToFloat` and `FloatToBits` handle fields without a sign bit, requested by passing the exponent width as a negative number, so that -5 means a five-bit exponent and no sign. Negative inputs and NaN should be stored in such a field as its smallest positive value. Results for positive exponent widths must stay as they are.

Both conversions assume one layout: mantissa at the bottom, then the exponent magnitude, then the exponent's own sign, then the sign of the value. `BitsToFloat` always reads the sign at position `exponentBits + mantissaBits`, and `FloatToBits` always builds `signBit` at the same position. A caller with a quantity that cannot be negative therefore pays for a bit that is always zero. In a 16-bit budget that means ten mantissa bits beside a five-bit exponent, where eleven would fit.

The signatures take the value or bits and two int widths and are declared elsewhere, so the request for an unsigned field has to travel in the existing arguments. A negative `exponentBits` is free for this. Today a width of -5 makes `1u << (exponentBits - 1)` shift by a negative count, which is undefined behaviour, so no working caller can depend on it. A negative `mantissaBits` would be equally unused, but the sign bit sits directly above the exponent, so the exponent width is the more natural place for the marker. The convention is not obvious from the parameter names, so the comment at the top of the file has to state it.

I want the argument interpreted in one place, because `FloatToBits` derives its limits by calling `BitsToFloat`, and the two must never disagree about the layout. A small `FieldLayout` with the positive exponent width and a `hasSign` flag, filled by `LayoutOf`, does that. `FloatToBits` still passes the original `exponentBits` when it decodes `maxBits` and `minBits`, so the inner call reaches the same layout by itself. If it passed the positive width instead, the limits would come out the same, but the call would describe a different field from the one being written.

On the decoding side, `sign` becomes zero when the field has none. The bit above the exponent then belongs to whatever the caller packed next to the field, and it is ignored, just as bits above the sign are masked off today. For example, the pattern 0xCC00 with widths 5 and 10 decodes to -0.125 now and continues to do so. With widths -5 and 10 the lower fifteen bits are 0x4C00, the top bit is skipped, and the result is 0.125.

On the encoding side, a negative value needs a defined answer. The smallest positive value is the closest one the field can hold, and it matches how zero is already stored: the existing tests expect `FloatToBits(0.0f, 5, 10)` to equal `minBits`. The check is written as `!(value >= 0.0f)` rather than `value < 0.0f`, because every ordered comparison with NaN is false and the negated form therefore catches NaN as well. So -2.0f with widths -5 and 10 gives 0x7801, which decodes to just above 2^-14.

The gain in precision shows with 1 + 2^-11. With widths 5 and 10 the last mantissa bit is worth 2^-10 at that magnitude, so the surplus bit is shifted out and the value comes back as 1.0. With widths -5 and 11, which also take sixteen bits, the exponent field is 0, the mantissa field is 1, and the value survives the round trip exactly. Under the present lines that second call has no defined result at all.

The final packing expression also needs care. It shifts `v >> 31` by `exponentBits + mantissaBits`, and that sum is negative for widths such as -8 and 4. Selecting `signBit` when the top bit of `v` is set gives the same result for signed fields and avoids a second computation of the position. For unsigned fields `signBit` is zero, so nothing can leak into the neighbouring bits.

For positive widths, `LayoutOf` returns the width unchanged with `hasSign` set, so each expression reduces to what it computes now, and the existing expectations for widths 5 and 10 and for 8 and 23 should hold. New tests should pin the 1 + 2^-11 round trip at -5 and 11, the result 0x7801 for -2.0f and for NaN at -5 and 10, and the decoding of 0xCC00 under both signs of the width. An exponent width of zero remains invalid, because it still leads to a shift by -1.

@@ -3,6 +3,11 @@
  * fields. Init must run before the first InvSqrt; the two conversions do not use the table.
  * FloatToBits gets its clamping limits by decoding the extreme bit patterns with BitsToFloat, so
  * both must agree on the field layout.
+ *
+ * Both conversions take a negative exponentBits as a request for a field without a sign bit. The
+ * exponent is then -exponentBits bits wide and the whole field one bit narrower than its signed
+ * counterpart. Such a field cannot hold negative values; FloatToBits stores them as the smallest
+ * positive one.
  */
 #include "xo/xoMath.h"
 
@@ -26,14 +31,29 @@
 
 namespace {
 const int exponentSign[2] = {1, -1};
+
+// The upper part of a narrow float field. The sign bit, when there is one, sits directly above the
+// exponent; otherwise the exponent's own sign is the topmost bit of the field.
+struct FieldLayout {
+    int exponentBits;  // positive, includes the exponent's own sign bit
+    bool hasSign;
+};
+
+// A negative width asks for a field without a sign bit.
+FieldLayout LayoutOf(int exponentBits) {
+    if (exponentBits < 0) return {-exponentBits, false};
+    return {exponentBits, true};
+}
 }
 
 float xoMath::BitsToFloat(int bits, int exponentBits, int mantissaBits) {
     const uint32_t u = static_cast<uint32_t>(bits);
     const uint32_t m = u & ((1u << mantissaBits) - 1u);
-    const uint32_t mag = (u >> mantissaBits) & ((1u << (exponentBits - 1)) - 1u);
-    const uint32_t es = (u >> (exponentBits - 1 + mantissaBits)) & 1u;
-    const uint32_t sign = (u >> (exponentBits + mantissaBits)) & 1u;
+    const FieldLayout field = LayoutOf(exponentBits);
+    const uint32_t mag = (u >> mantissaBits) & ((1u << (field.exponentBits - 1)) - 1u);
+    const uint32_t es = (u >> (field.exponentBits - 1 + mantissaBits)) & 1u;
+    // Without a sign bit the next higher bit is not part of the field and is ignored.
+    const uint32_t sign = field.hasSign ? (u >> (field.exponentBits + mantissaBits)) & 1u : 0u;
     // The exponent is stored as sign and magnitude: magnitude 3 with the sign bit set gives -3 +
     // 127 = 124, a factor of 1/8.
     const uint32_t exponent = static_cast<uint32_t>(exponentSign[es] * static_cast<int>(mag) + 127);
@@ -41,11 +61,16 @@
 }
 
 int xoMath::FloatToBits(float value, int exponentBits, int mantissaBits) {
-    const uint32_t maxBits = (((1u << (exponentBits - 1)) - 1u) << mantissaBits) | ((1u << mantissaBits) - 1u);
-    const uint32_t minBits = (((1u << exponentBits) - 2u) << mantissaBits) | 1u;
+    const FieldLayout field = LayoutOf(exponentBits);
+    const uint32_t maxBits =
+        (((1u << (field.exponentBits - 1)) - 1u) << mantissaBits) | ((1u << mantissaBits) - 1u);
+    const uint32_t minBits = (((1u << field.exponentBits) - 2u) << mantissaBits) | 1u;
     const float maxValue = BitsToFloat(static_cast<int>(maxBits), exponentBits, mantissaBits);
     const float minValue = BitsToFloat(static_cast<int>(minBits), exponentBits, mantissaBits);
-    const uint32_t signBit = 1u << (exponentBits + mantissaBits);
+    const uint32_t signBit = field.hasSign ? 1u << (field.exponentBits + mantissaBits) : 0u;
+
+    // Without a sign bit anything below zero, and NaN, becomes the smallest positive value.
+    if (!field.hasSign && !(value >= 0.0f)) return static_cast<int>(minBits);
 
     if (value >= 0.0f) {
         if (value >= maxValue) return static_cast<int>(maxBits);
@@ -61,9 +86,10 @@
     const int e = static_cast<int>((v >> 23) & 0xFFu) - 127;
     const uint32_t magnitude = static_cast<uint32_t>(e < 0 ? -e : e);
     const uint32_t exponentField =
-        (magnitude & ((1u << (exponentBits - 1)) - 1u)) | (static_cast<uint32_t>(e < 0) << (exponentBits - 1));
+        (magnitude & ((1u << (field.exponentBits - 1)) - 1u)) |
+        (static_cast<uint32_t>(e < 0) << (field.exponentBits - 1));
     // Surplus mantissa bits are shifted out, which truncates towards zero.
-    return static_cast<int>(((v >> 31) << (exponentBits + mantissaBits)) | (exponentField << mantissaBits) |
+    return static_cast<int>(((v >> 31) != 0u ? signBit : 0u) | (exponentField << mantissaBits) |
                             ((v & 0x7FFFFFu) >> (23 - mantissaBits)));
 }
 
